The desktop items preview tests check the state machine mostly one event at a time, with a fresh model for each table row. The one test that follows a single model through several events stops when permission is refused. A mistake that shows up only when events build on each other could go unnoticed. Please cover longer sessions on one model: a granted first visit that is later turned off and on again, answers that arrive late, and captures that fail before and after a picture exists. A failure should say which event went wrong.

The preview is a small state machine: `send` takes an event, changes `state` and returns an `Effect` for the caller to carry out. What a user experiences is a chain of such events on one model, where each answer depends on the state left by the event before it. The tests should therefore exercise chains as well as single transitions.

Today there are two ways of testing this. `FirstVisitAsksAfterTheExplanation` sends three events to one model, `Opened`, `ConfirmedExplanation` and `PermissionRequested{false, false}`, and finishes in `State::denied`. The table loop builds a new model with `in(cases[i].from)` for every row and sends it exactly one event. So the only longer path here is the refusal, and neither of these two tests follows a model through a granted permission to a picture.

The fresh model per row is right for a table, because one wrong transition should not affect the next row. The cost is that each row starts from a state that the test sets by hand. If `send` left `asked` wrong after some event, a row that compares only the effect and the state would still pass, and the next row would start clean. Such a mistake appears only when a later event uses the same model.

I want a small way to write a session down as data: a `Step` holds an event, the state it must lead to and the effect it must return. `expectSteps` sends a list of them to one model in order. The order of the fields matches what a reader wants to know, namely what happens, where it leads and what the caller must do next. This keeps each session readable as a column of events, whereas pairs of `EXPECT_EQ` lines double its length and make it easy to forget one half.

Inside `expectSteps` the two comparisons behave differently on purpose. A wrong effect is reported with `EXPECT_EQ` and the run goes on, because the model's state may still be right. A wrong state is reported with `ASSERT_EQ`, which returns from the helper, because every following step would start from the wrong place and only add noise. Both messages carry the step's index, counted from zero.

The first-visit refusal keeps its checks in the new form. It must still see that `asked` is true between confirming the explanation and receiving the answer, so I run two steps, check `model.asked`, and then run the third step separately. One run over all three steps would move that check after the answer and lose the point that the flag is already set while the request is pending.

The granted first visit starts with `asked` false and goes through `needsPermission` and `waiting` to `ready`. Then it sends `TurnedOff` and `TurnedOn{false}`, which stands for a permission that is withdrawn while the preview is off. The expected end is `denied`, with `asked` still true. Suppose `TurnedOff` wrongly reset `asked` to false: under the present lines the first-visit test passes, since it never sends `TurnedOff` and looks at the flag only before the refusal. With the session, the closing check on `model.asked` fails, whatever state the last step reaches.

The second session is about answers that come too late. After `TurnedOn{false}` gives `denied`, a `PermissionRequested{true, true}` must leave it there and return `Effect::none`; only `TurnedOn{true}` then moves the model to `waiting` and returns `Effect::capture`. Next the preview is closed while that capture is still running. The `Captured` that follows must leave `off` alone, and so must `Rechecked{true}`. This is the ordinary case of a user closing the preview before the picture arrives, and it matters because a late answer must not switch the preview back on.

The third session sends `CaptureFailed` three times with different results. The first one arrives in `waiting` and gives `failed`, and a positive recheck then returns `Effect::capture` and goes back to `waiting`. The second arrives in `ready`, after a recheck has started a new capture, and the state stays `ready` because the earlier picture is still usable. The third arrives after the permission was withdrawn and the preview turned on again, and it must give `failed` once more. That last step pins down that an earlier `ready` does not soften a failure in a new attempt.

I considered only adding rows to the table instead. That would not meet the need, since each row ends after one event and a session cannot be expressed there. Chaining the rows so that each starts where the last ended would destroy their independence. The table and the sessions do different jobs, so I keep both and let them share the helper.

The table loop can use the same helper with a list of one step. Each row still compares the effect and the state of a fresh model. The index now comes from a `SCOPED_TRACE`, so a failure in the row with index 2, which prints a bare 2 today, prints "step 0" from the helper and "row 2" from the trace. The comment above the loop, which promises the row's index counted from zero, stays true. A wrong state returns only from `expectSteps`, so the loop carries on with the next row.

The expected values have to describe the program as it stands, because this work touches no production code. The header gives `DesktopItemsPreview` just two data members, `state` and `asked`, so a session is fully determined by its single transitions together with that flag. I take each step from a transition that the tests probably already expect on its own, and I leave out combinations whose result I would have to guess, such as `Opened{true}`. That `asked` stays true once set follows from the header's description of it as the permission having been asked for once.

Two smaller things go with this. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment says that the table covers late answers, which would be only half the story, so it should mention the sessions too. `Step` and `expectSteps` belong in the unnamed namespace next to `in`, where they cannot clash with helpers of other tests.

@@ -2,14 +2,15 @@
  * Drives the state machine behind the desktop items preview and checks the geometry and window
  * filter that go with it. An event passed to send changes the state and returns an effect, such as
  * asking for permission or capturing, which is left to the caller to carry out and answer with
- * another event. Answers can therefore arrive after the state has moved on, and the table covers
- * such late ones.
+ * another event. Answers can therefore arrive after the state has moved on, and both the table of
+ * single events and the sessions of several events cover such late ones.
  */
 #include "Display/DesktopItemsPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using State = DesktopItemsPreview::State;
 using Effect = DesktopItemsPreview::Effect;
@@ -25,6 +26,24 @@
     return model;
 }
 
+// One event of a session, the state it must lead to and the effect it must return.
+struct Step {
+    P::Event event;
+    State to;
+    Effect effect;
+};
+
+// Sends the steps to one model in order, each from the state the step before it left. A wrong
+// state ends the run, since the steps after it would start from the wrong place. A failure prints
+// the step's index, counted from zero.
+void expectSteps(DesktopItemsPreview& model, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(model.send(steps[i].event), steps[i].effect) << "step " << i;
+        ASSERT_EQ(model.state, steps[i].to) << "step " << i;
+    }
+}
+
 }  // namespace
 
 // Opening does not ask for permission by itself; the request comes as the effect of confirming the
@@ -33,13 +52,28 @@
 TEST(DesktopItemsPreview, FirstVisitAsksAfterTheExplanation)
 {
     DesktopItemsPreview model(false);
-    EXPECT_EQ(model.send(P::Opened{false}), Effect::none);
-    EXPECT_EQ(model.state, State::needsPermission);
-    EXPECT_EQ(model.send(P::ConfirmedExplanation{}), Effect::requestPermission);
-    EXPECT_EQ(model.state, State::waiting);
+    expectSteps(model, {
+        {P::Opened{false}, State::needsPermission, Effect::none},
+        {P::ConfirmedExplanation{}, State::waiting, Effect::requestPermission},
+    });
     EXPECT_TRUE(model.asked);
-    EXPECT_EQ(model.send(P::PermissionRequested{false, false}), Effect::none);
-    EXPECT_EQ(model.state, State::denied);
+    expectSteps(model, {{P::PermissionRequested{false, false}, State::denied, Effect::none}});
+}
+
+// A granted first visit leads to the picture. When the permission is gone by the time the preview
+// is turned on again, the answer is denied, and `asked` is still true.
+TEST(DesktopItemsPreview, FirstVisitGrantedThenTurnedOnAgain)
+{
+    DesktopItemsPreview model(false);
+    expectSteps(model, {
+        {P::Opened{false}, State::needsPermission, Effect::none},
+        {P::ConfirmedExplanation{}, State::waiting, Effect::requestPermission},
+        {P::PermissionRequested{true, true}, State::waiting, Effect::capture},
+        {P::Captured{}, State::ready, Effect::none},
+        {P::TurnedOff{}, State::off, Effect::none},
+        {P::TurnedOn{false}, State::denied, Effect::none},
+    });
+    EXPECT_TRUE(model.asked);
 }
 
 // An answer counts in the state that waits for it: a capture arriving after the preview was turned
@@ -78,9 +112,42 @@
         // A fresh model for each row keeps one transition from affecting the next. A failure
         // prints the row's index, counted from zero.
         auto model = in(cases[i].from);
-        EXPECT_EQ(model.send(cases[i].event), cases[i].effect) << i;
-        EXPECT_EQ(model.state, cases[i].to) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectSteps(model, {{cases[i].event, cases[i].to, cases[i].effect}});
     }
+}
+
+// A grant that arrives in denied starts nothing, and neither does a capture or a recheck that
+// arrives after the preview was closed.
+TEST(DesktopItemsPreview, SessionWithLateAnswers)
+{
+    DesktopItemsPreview model(true);
+    expectSteps(model, {
+        {P::TurnedOn{false}, State::denied, Effect::none},
+        {P::PermissionRequested{true, true}, State::denied, Effect::none},
+        {P::TurnedOn{true}, State::waiting, Effect::capture},
+        {P::Closed{}, State::off, Effect::none},
+        {P::Captured{}, State::off, Effect::none},
+        {P::Rechecked{true}, State::off, Effect::none},
+    });
+}
+
+// A failed capture gives failed while there is no picture and keeps ready once there is one. After
+// the permission was withdrawn, the next attempt starts over and can fail again.
+TEST(DesktopItemsPreview, SessionWithFailedCaptures)
+{
+    auto model = in(State::denied);
+    expectSteps(model, {
+        {P::TurnedOn{true}, State::waiting, Effect::capture},
+        {P::CaptureFailed{}, State::failed, Effect::none},
+        {P::Rechecked{true}, State::waiting, Effect::capture},
+        {P::Captured{}, State::ready, Effect::none},
+        {P::Rechecked{true}, State::ready, Effect::capture},
+        {P::CaptureFailed{}, State::ready, Effect::none},
+        {P::Rechecked{false}, State::denied, Effect::none},
+        {P::TurnedOn{true}, State::waiting, Effect::capture},
+        {P::CaptureFailed{}, State::failed, Effect::none},
+    });
 }
 
 // Finder windows count at exactly the icon level, while the widget hosts count above it and not on
